The schema tests check serial and recipe uniqueness through inserts, but leave out changes to existing rows. Cover restoring a deleted unit whose number another unit now holds, and moving a recipe line onto a product that already names that ingredient, because both could create duplicates.

The serial part of UniqueIndexesRefuseDuplicates marks s1 deleted and then inserts s2 with the same serial, which the partial unique index accepts. It stops there, although this is the state in which a duplicate can come back without any insert: s1 still stores the number, and clearing its is_deleted flag would give two live units the same serial. The recipe part has the same gap. It inserts r3 for phone with bread, but it does not try to change r3 so that it collides with the sandwich line.

SQLite enforces a unique index on UPDATE as well as on INSERT, and a row that re-enters the condition of a partial index is checked at that moment. No schema change is needed, so I only pin the behaviour down. I extend this test instead of writing a new one, because the rows it has built by then are exactly the starting states I need. Matching the index definition alone would show that the index is partial, but not what happens when a deleted row returns.

For the serials, the state after the s2 insert is s1 with is_deleted 1 and s2 with is_deleted 0. Today the serial checks end at that point. With the new checks, setting s1 back to 0 must throw DbError, and reading both rows must still give s1|1 and s2|0. Once s2 is marked deleted, the same UPDATE on s1 must succeed. That second half matters because a rule that refused every restore would otherwise pass too.

For the recipes, changing r3's product_uuid from phone to sandwich must throw DbError, since sandwich already has a bread line, and r3 must still read phone afterwards. Reading the rows back confirms that the refused statement leaves the stored data alone. Each UPDATE names a single uuid, so a failure points to one particular row.

@@ -419,6 +419,17 @@
     // serial succeeds.
     c.exec("UPDATE product_serials SET is_deleted = 1 WHERE uuid = 's1'");
     EXPECT_NO_THROW(c.exec(add_serial, {"s2", kMainBranch}));
+    // Restoring s1 would put one number on two live units, so it is refused while s2 is live and
+    // both rows keep their state.
+    const QString restore =
+        QStringLiteral("UPDATE product_serials SET is_deleted = 0 WHERE uuid = 's1'");
+    const QStringList unchanged = {"s1|1", "s2|0"};
+    EXPECT_THROW(c.exec(restore), DbError);
+    EXPECT_EQ(rows_text(c, "SELECT uuid, is_deleted FROM product_serials ORDER BY uuid"),
+              unchanged);
+    // With s2 deleted in its turn the number is free, and s1 can carry it again.
+    c.exec("UPDATE product_serials SET is_deleted = 1 WHERE uuid = 's2'");
+    EXPECT_NO_THROW(c.exec(restore));
 
     const QString add_line = QStringLiteral(
         "INSERT INTO recipe_items (uuid, product_uuid, ingredient_uuid) VALUES (?, ?, 'bread')");
@@ -428,6 +439,12 @@
     // The same ingredient under another product is accepted, since uniqueness covers the pair and
     // not the ingredient alone.
     EXPECT_NO_THROW(c.exec(add_line, {"r3", "phone"}));
+    // Moving r3 to the sandwich would name its bread twice, so it is refused and r3 stays put.
+    const QString move_line =
+        QStringLiteral("UPDATE recipe_items SET product_uuid = 'sandwich' WHERE uuid = 'r3'");
+    EXPECT_THROW(c.exec(move_line), DbError);
+    EXPECT_EQ(rows_text(c, "SELECT product_uuid FROM recipe_items WHERE uuid = 'r3'"),
+              QStringList{"phone"});
 }
 
 // Migrations run inside init_db's one transaction: none may commit on its
